Bitmap files with 16 or 32 bits per pixel and compression 3 state in channel masks where red, green and blue lie in a pixel. The reader ignores these masks for 32-bit files and looks only at the green one for 16-bit files. A valid file that stores red and blue the other way round, or keeps its 32-bit colours in other bytes, therefore loads with wrong colours. Such files should show their true colours. The resulting bitmaps should keep today's pixel formats, and files in the usual channel order should load exactly as now.

The fault is in how the reader picks a pixel format when compression is 3. For 32 bits it sets `format` to `pf::A8R8G8B8()` whether compression is 0 or 3, and the masks play no part. For 16 bits it reads twelve bytes of masks but examines only the green one: 0x3E0 means "X1R5G5B5", 0x7E0 means "R5G6B5", and anything else declines. Later, every row that is not indexed is copied into the bitmap with `memcpy`. If the file's channel order differs from the assumed one, nothing puts it right.

A 32-bit example shows the effect. Take masks red 0xFF, green 0xFF00 and blue 0xFF0000, and an opaque orange pixel stored as the bytes FF 80 00 FF. The present copy puts those bytes unchanged into an "A8R8G8B8" row, where byte 0 is blue. The pixel becomes 0xFF0080FF, which is a bright blue. With the masks respected, the row holds 00 80 FF FF, which is 0xFFFF8000, the orange that was stored.

The 16-bit case fails in the same way. With masks red 0x1F, green 0x7E0 and blue 0xF800, the word 0x001F is pure red. Today the green mask selects "R5G6B5" and the word is copied as it is, so it reads as pure blue. After the change the word in the bitmap should be 0xF800, which is pure red in "R5G6B5". The 5-5-5 layout needs the same treatment when red is 0x1F and blue is 0x7C00.

One way is to give the bitmap the file's own format, such as "A8B8G8R8" or "B5G6R5". I prefer to convert each row into the format the reader already delivers. Code that uses the result may well test for `pf::A8R8G8B8()` by identity, and an unusual name such as "R8G8B8A8" would be a new thing for it to meet. The pixel format library already offers `FindConverter`, which makes a converter for a pair of formats, so I need no channel shuffling of my own. Format names run from the most significant bits down, which makes it easy to derive a name from masks.

For 32 bits I do not want a table of known mask sets. Each colour mask should cover one whole byte, and the three bytes should differ. I then start from a name of four alpha channels and write R, G and B at the places their bytes give. The masks 0xFF, 0xFF00 and 0xFF0000 yield "A8B8G8R8". The masks 0xFF000000, 0xFF0000 and 0xFF00 yield "R8G8B8A8". The byte that no colour claims is taken as alpha, which is the rule the usual order already follows, since its fourth byte lands in the alpha channel of "A8R8G8B8".

Masks that do not fit this pattern, such as all zeros or 10-bit channels, keep the present behaviour and are copied as "A8R8G8B8". Declining them would be stricter, but it would turn files that load today into failures, and nothing here calls for that. The 16-bit branch keeps its decline for an unknown green mask. It also keeps its present result when green is known but red and blue are not exactly the swapped pair.

There is a trap in reading masks for 32-bit files, because this branch does not read them today. A file may claim compression 3 and still put its pixels directly after the 40-byte header, at offset 54. The twelve bytes there are then pixels, and a one-pixel picture does not even have twelve of them, so an unconditional `ReadAt` would decline it. I therefore consult the masks only when `pixelOffset` is at least 66, which is 14 plus 40 plus 12. If the offset is that large and the file ends before byte 66, the pixel data is missing as well, so declining is right.

The mask position is the same for both depths, so the read belongs in one member of `TBmpReader`, together with the comment about header versions. The chosen converter sits in a pointer beside `format` and stays null for the usual order. In the row loop a null pointer leads to the existing `memcpy`, so ordinary files take the same path and get the same bytes. `Convert` takes a count of pixels, so it receives `width` and not a byte count. Indexed rows never reach either call.

Tests should pin the swapped 32-bit example and the shifted one with red in the top byte, checking both the pixel value and that the format is still `pf::A8R8G8B8()`. For 16 bits, one swapped picture for each green mask is enough. It is also worth checking that the usual masks give unchanged bytes, and that a one-pixel 32-bit picture with compression 3 and pixels at offset 54 still loads.

One point rests on the converters. Between "B5G6R5" and "R5G6B5" the channel widths are equal, so scaling should leave every value as it is, and the ignored bit of the 5-5-5 layout carries no meaning. I expect this to hold from the way the converters are described, and the 16-bit tests should use a few middle values as well as full red to confirm it. The public function keeps its signature, and callers of `ReadBmp` need no change.

@@ -13,6 +13,34 @@
 
 uint16_t U16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
+
+// The channel masks of a picture with compression 3, in file order.
+struct TChannelMasks {
+  uint32_t Red;
+  uint32_t Green;
+  uint32_t Blue;
+};
+
+// The byte of a 32-bit pixel that the mask covers exactly, or -1.
+int MaskByte(uint32_t mask) {
+  for (int b = 0; b < 4; ++b)
+    if (mask == uint32_t{0xFF} << (b * 8)) return b;
+  return -1;
+}
+
+// The converter from the 32-bit layout the masks describe into "A8R8G8B8"; nullptr when the
+// pixels can be copied: the masks give that very layout, or are not three different bytes.
+const TPixelConverter *ByteOrderConverter(const TChannelMasks &masks) {
+  const int red = MaskByte(masks.Red), green = MaskByte(masks.Green), blue = MaskByte(masks.Blue);
+  if (red < 0 || green < 0 || blue < 0 || red == green || red == blue || green == blue) return nullptr;
+  // Format names start at the highest byte; the byte without a colour is alpha.
+  char name[] = "A8A8A8A8";
+  name[(3 - red) * 2] = 'R';
+  name[(3 - green) * 2] = 'G';
+  name[(3 - blue) * 2] = 'B';
+  const TCommonPixelFormat *stored = FindPixelFormat(name);
+  return stored == pf::A8R8G8B8() ? nullptr : FindConverter(pf::A8R8G8B8(), stored);
+}
 
 class TDecline {};
 
@@ -25,6 +53,14 @@
     if (offset < 0 || count < 0 || offset > End - Start || count > End - Start - offset) throw TDecline();
     S.SetPosition(Start + offset);
     if (S.Read(buffer, count) != count) throw TDecline();
+  }
+
+  // The channel masks follow the 40-byte header fields in every header version: after
+  // the header for the 40-byte one, inside it for the longer ones.
+  TChannelMasks ReadMasks() {
+    uint8_t raw[12];
+    ReadAt(14 + 40, raw, 12);
+    return {U32(raw), U32(raw + 4), U32(raw + 8)};
   }
 
   std::unique_ptr<TDirectBitmap> Read();
@@ -106,6 +142,7 @@
   const int64_t stride = (int64_t{bits} * width + 31) / 32 * 4;
 
   const TCommonPixelFormat *format = nullptr;
+  const TPixelConverter *converter = nullptr; // set when the file's channel order is not the format's
   std::array<uint8_t, 256 * 3> palette{}; // blue, green, red per entry
   if (bits == 1 || bits == 4 || bits == 8) {
     int64_t entries = int64_t{1} << bits;
@@ -129,21 +166,22 @@
   } else if (bits == 16 && compression == 0) {
     format = FindPixelFormat("X1R5G5B5");
   } else if (bits == 16 && compression == 3) {
-    // The channel masks follow the 40-byte header fields in every header version: after
-    // the header for the 40-byte one, inside it for the longer ones.
-    uint8_t masks[12];
-    ReadAt(14 + 40, masks, 12);
-    const uint32_t green = U32(masks + 4);
-    if (green == 0x3E0)
+    const TChannelMasks masks = ReadMasks();
+    if (masks.Green == 0x3E0) {
       format = FindPixelFormat("X1R5G5B5");
-    else if (green == 0x7E0)
+      if (masks.Red == 0x1F && masks.Blue == 0x7C00) converter = FindConverter(format, FindPixelFormat("X1B5G5R5"));
+    } else if (masks.Green == 0x7E0) {
       format = FindPixelFormat("R5G6B5");
-    else
+      if (masks.Red == 0x1F && masks.Blue == 0xF800) converter = FindConverter(format, pf::B5G6R5());
+    } else {
       throw TDecline();
+    }
   } else if (bits == 24 && (compression == 0 || compression == 3)) {
     format = pf::R8G8B8();
   } else if (bits == 32 && (compression == 0 || compression == 3)) {
     format = pf::A8R8G8B8();
+    // Pixels that begin before the end of the masks' place leave no room for masks.
+    if (compression == 3 && pixelOffset >= 14 + 40 + 12) converter = ByteOrderConverter(ReadMasks());
   } else {
     throw TDecline();
   }
@@ -194,7 +232,10 @@
     uint8_t *out = bitmap->ScanLine(static_cast<int32_t>(y));
     ReadAt(pixelOffset + fileRow * stride, line.data(), stride);
     if (!indexed) {
-      std::memcpy(out, line.data(), static_cast<size_t>(width * format->BytesPerPixel()));
+      if (converter)
+        converter->Convert(out, line.data(), width);
+      else
+        std::memcpy(out, line.data(), static_cast<size_t>(width * format->BytesPerPixel()));
       continue;
     }
     const uint8_t *in = line.data();
